The exit signal tests depend on how the test program itself was started. Under `nohup`, for instance, SIGHUP is already ignored, so it is rightly not caught and the test that expects a call for each signal fails although the program is correct. The tests that expect signals to be caught should give the same result whatever signal actions they inherit, and should leave those actions as they found them.

`TExitSignals` deliberately installs no handler for a signal that is ignored when the object is made. `EachSignalIsOneCallOnTheWindowThread` makes the object straight away, with whatever actions the test process inherited. Ignored signals are inherited across exec, so a run under `nohup` starts with SIGHUP set to `SIG_IGN`, and a shell's background job may start with SIGINT ignored. The object then behaves as documented, but a test that expects one call per signal cannot pass.

The second test has the same dependency in a narrower form. It sets SIGHUP and SIGINT itself, but it only reads SIGTERM's action into `saved[2]`. It needs that action to be a default one, because it is meant to show that a handler replaces it and that it comes back. If SIGTERM is inherited as ignored, `saved[2].sa_handler` is `SIG_IGN`, and the object leaves it alone. A check that the handler has changed would then fail for no fault of the program.

Skipping ignored signals in the test would make it pass, but it would quietly check less under such a start. I prefer to set the starting state. A small scoped class, `TDefaultActions`, puts `SIG_DFL` in place for every signal in `TExitSignals::Caught` and keeps the actions it found. Its destructor puts them back. It has to be declared before the `TExitSignals` object, so that it is destroyed after it; otherwise the object would find the inherited actions, and the helper would overwrite the object's handlers with the defaults. Taking the list from `Caught` keeps the helper in step with the class under test.

Take SIGHUP inherited as `SIG_IGN`. Today the first test's object sees `SIG_IGN` and does not catch it, so `got` stays empty, and `WaitFor` would run to its guard of 20000 ms before giving up. With the helper, the object sees `SIG_DFL`, installs its handler, and a SIGHUP yields one entry in `got`. When the test ends, SIGHUP is `SIG_IGN` again. For SIGTERM inherited as ignored, `saved[2].sa_handler` changes from `SIG_IGN` to `SIG_DFL`. In an ordinary start, where all three actions are already the defaults, the helper changes nothing.

In the second test I keep the `saved` array, since its values still describe the state just before the test sets its own actions, and putting them back inside the helper's scope is harmless. I also assert that `saved[2].sa_handler` is `SIG_DFL`, so the test states its premise. The helper closes one more hole there: if the `ASSERT_EQ` for SIGINT failed, the test would return with SIGHUP still ignored, and later tests would inherit that. The destructor now runs on that path too.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// The default actions of the signals for the length of a test, whatever the test program was
+// started with: one it inherited as ignored (`nohup` ignores SIGHUP, a shell's background job may
+// ignore SIGINT) would rightly not be caught. The inherited actions come back at the end, so this
+// is made before the TExitSignals of the test.
+class TDefaultActions {
+public:
+    TDefaultActions()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < inherited_.size(); ++i)
+            EXPECT_EQ(::sigaction(TExitSignals::Caught[i], &byDefault, &inherited_[i]), 0);
+    }
+    ~TDefaultActions()
+    {
+        for (std::size_t i = 0; i < inherited_.size(); ++i)
+            ::sigaction(TExitSignals::Caught[i], &inherited_[i], nullptr);
+    }
+    TDefaultActions(const TDefaultActions&) = delete;
+    TDefaultActions& operator=(const TDefaultActions&) = delete;
+
+private:
+    std::array<struct sigaction, TExitSignals::Caught.size()> inherited_{};
+};
+
 TEST(ExitSignals, EachSignalIsOneCallOnTheWindowThread)
 {
+    const TDefaultActions defaultActions;
     std::vector<int> got;
     std::vector<bool> onWindowThread;
     TExitSignals signals([&](int signal) {
@@ -53,12 +79,15 @@
 
 TEST(ExitSignals, ASignalIgnoredFromTheStartStaysIgnoredAndTheActionsFromBeforeComeBack)
 {
+    const TDefaultActions defaultActions;
     struct sigaction ignore {}, foreign {}, saved[3] {};
     ignore.sa_handler = SIG_IGN;
     foreign.sa_handler = ForeignHandler;
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved[0]), 0);
     ASSERT_EQ(::sigaction(SIGINT, &foreign, &saved[1]), 0);
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &saved[2]), 0);
+    // SIGTERM stands for the default action here.
+    ASSERT_EQ(saved[2].sa_handler, SIG_DFL);
     const auto handlerOf = [](int signal) {
         struct sigaction now {};
         ::sigaction(signal, nullptr, &now);
